The quick and the advanced doctor search share one result screen design, but most tests of that shared behaviour open only one of the two. The grid's look, the empty list, overtaken answers, delete and the repaint are tested on the quick results. Edit and analysis are tested on the advanced results. A fault in the other screen would go unnoticed.

Please have these checks cover both screens. Also pin down three shared rules: a row outside the user's zones opens no menu, an overtaken search that fails leaves the later results in place, and an edit left without "done" starts no search.

The result tests are split by screen in a way that does not follow the behaviour they test. The checks on the grid's look, the count of nought, the order of two answers, the delete and the repaint all start with `openQuick`. The check on edit and analysis starts with `openResults<AdvanceSearchResponseView>`. Each rule is therefore checked on just one of the two screens in these tests.

That matters because the rules are meant to be common. `SearchResponseScreen` is the base of both screens and declares the grid, the failure view, the "no results" view and the row menu. Each subclass starts its own search, though, and the controller has a separate entry point for each kind. A fault in how the advanced search is ordered, or in how the quick search is repeated after an edit, would pass the present tests.

The most direct remedy is to copy each test for the other screen. I reject that because the two copies would differ only in a route, its arguments, an endpoint, a title, a type name and the call that starts a further search, and they would soon drift apart. Value-parameterised suites are already the habit here, with a case struct, a `what` for the name and `CaseName()`. I follow that with a `ScreenCase` and a fixture called `ResultScreens`.

A typed test suite over the two view classes is another option. The type alone is not enough, however, since a test also needs the route, the arguments, the endpoint, the title and a way to start a further search. All of these are values, so a struct carries them more plainly. The tests can hold the screen as a `SearchResponseScreen*`, because they call nothing that only a subclass offers.

Starting a further search is the one step that really differs. The quick search takes one text, while the advanced one takes a zone and three texts. I put that into a `search` function in the case, so that `searchAgain("early")` reads the same for both. For the advanced screen the text goes in as the name, with zone `Z1` and an empty pharmacy and speciality.

The title also moves into the case. The present test expects "Quick Search", and the advanced screen has to give "Advance Search" instead. The remaining checks on the look, such as the back arrow and the three names in backend order, need no variation. They stay as they are and simply run twice.

The ordering test takes its endpoint from the case. On the advanced screen, the opening search is followed by "early", whose answer with Dr. Early is held for 150 ms, and by "late", answered at once with Dr. Late. The test still waits for three requests to that endpoint and then expects `names(view)` to be just Dr. Late. Under the present lines this sequence only ever goes through `quickSearchResponse`.

That test has a second gap, which is that its overtaken answer is always a success. A failure can do a different kind of harm, because it could replace a good grid with a failure view. The controller promises that the answer of an overtaken search is dropped, so a late error should be dropped too. I add a test where the early search gets status 500 after 150 ms and the late one gets Dr. Late.

In that failure test I check the grid, the failure view and the names, and I leave the snackbar out. The request client probably still reports the error in its own way, and whether it should do so for an overtaken search is a separate question. I also do not count requests there, since the number says nothing about which result is on show. Waiting until the backend is idle, plus a short pause, gives a wrong overwrite time to appear.

The next gap is the row menu. The screen promises a menu for rows of the user's own zones and nothing for other rows, yet these action tests only tap Dr. Alpha and Dr. Beta. The row of Dr. Gamma is in Z3, while the signed-in user has "Z1,Z2". Her row is listed in both tests but never tapped, so a menu that opened for every row would pass.

I sort twice by name before tapping, which makes the new menu test stronger. The order is then Dr. Gamma, Dr. Beta, Dr. Alpha, so displayed row 0 is Dr. Gamma, who is source row 2. If the zone check used the displayed number, it would look at source row 0, which is Dr. Beta in Z1, and would wrongly open a menu. Displayed row 2 is Dr. Alpha in Z2, and the same mistake would look at Dr. Gamma and open none, so the two taps catch it in both directions.

For Dr. Alpha the new test asks the menu for the entries "1", "2" and "3", which are the values that the action tests already choose. I do not compare the visible labels, since the rule concerns whether the actions are offered and not their wording. The negative tap has to wait for `tapRow` to give up after 2000 ms. That costs about two seconds per screen, which I accept because no other signal says that a menu will not come.

The edit test gets one extra round trip. At present it returns from the analysis page without a result and later from the edit page with "done", so an edit left without "done" is never tried. I open the edit page on Dr. Beta, go back with nothing and expect `searches()` to be 1 still. The later count of two bodies then also covers this return, so the comment beside it has to mention it.

Both repeated bodies are still compared with each other, not with a fixed text. On the quick screen, `bodies[0]` is the request from opening with the term "Dr", and `bodies[1]` must be the same string after "done". On the advanced screen both are the request with zone `Z1` and name "Dr". This keeps the check on the rule itself, that the same search runs again, whatever its fields are.

The delete and repaint tests need little beyond the new opening call and a count on the case's own endpoint. That count matters, because asking for the quick endpoint while the advanced screen is open would give 0 and not 1. The comment at the top of the file should also say that overtaken answers and row actions are tested on both result screens. No check is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The doctor search: the advanced form's checks, the bodies of both searches,
-// their outcomes, the order of overtaken answers, and the result grid's row
-// actions.
+// their outcomes, and on both result screens the order of overtaken answers and
+// the result grid's row actions.
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QTimer>
@@ -90,10 +90,56 @@
   }
 };
 
-TEST_F(SearchTest, QuickResultsShowTheGridWithItsCountAndLook) {
-  QuickSearchResponseView* view = openQuick("Pharm");
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(title(view), "Quick Search");
+// One of the two result screens, with what the tests of their shared behaviour need to know of it.
+struct ScreenCase {
+  const char* what;
+  const char* route;
+  QVariantMap arguments;
+  const char* endpoint;
+  const char* title;
+  // Starts a further search of the screen's own kind while the screen is open.
+  std::function<void(SearchCon&, const QString& text)> search;
+};
+
+// What both result screens promise is tested on each of them. The tests hold the screen by the
+// common base type, so they cannot lean on anything that only one of the two has.
+class ResultScreens : public SearchTest, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  SearchResponseScreen* openScreen() {
+    return openResults<SearchResponseScreen>(GetParam().route, GetParam().arguments);
+  }
+  // How many searches have reached the screen's endpoint, the one from opening it included.
+  qsizetype searches() const { return backend_.requestsTo(GetParam().endpoint).size(); }
+  void searchAgain(const QString& text) {
+    GetParam().search(*Services::instance().get<SearchCon>(), text);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table,
+    ResultScreens,
+    ::testing::Values(ScreenCase{"quick",
+                                 "/QuickSearchResponseView",
+                                 {{"Quickname", "Dr"}, {"type", "quick"}},
+                                 "/API/survey/quick_search.php",
+                                 "Quick Search",
+                                 [](SearchCon& controller, const QString& text) {
+                                   detach(controller.quickSearchResponse(text));
+                                 }},
+                      ScreenCase{"advanced",
+                                 "/AdvanceSearchResponseView",
+                                 {{"zone", "Z1"}, {"name", "Dr"}, {"pharmacy", ""}, {"spe", ""}},
+                                 "/API/survey/advance_search.php",
+                                 "Advance Search",
+                                 [](SearchCon& controller, const QString& text) {
+                                   detach(controller.advancedSearchResponse("Z1", text, "", ""));
+                                 }}),
+    CaseName());
+
+TEST_P(ResultScreens, ShowTheGridWithItsCountAndLook) {
+  SearchResponseScreen* view = openScreen();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(title(view), GetParam().title);
   EXPECT_TRUE(view->findChild<MyAppBar*>()->isBack());
   ASSERT_TRUE(view->grid()->isVisible());
   EXPECT_EQ(names(view), QStringList({"Dr. Beta", "Dr. Alpha", "Dr. Gamma"}));
@@ -269,9 +315,9 @@
 
 // An empty list under a success status is a result like any other, so the grid shows with its
 // count. The message view is kept for answers that have no list at all.
-TEST_F(SearchTest, NoMatchIsTheGridWithACountOfNought) {
-  backend_.answerJson(kQuick, successWith({}));
-  QuickSearchResponseView* view = openQuick("zzz");
+TEST_P(ResultScreens, NoMatchIsTheGridWithACountOfNought) {
+  backend_.answerJson(GetParam().endpoint, successWith({}));
+  SearchResponseScreen* view = openScreen();
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->grid()->isVisible());
   EXPECT_FALSE(view->noResults()->isVisible());
@@ -281,21 +327,21 @@
 // Three requests reach the endpoint: the one from opening the screen, then "early", answered after
 // 150 ms, then "late", answered at once. The late row is on show first, and the early answer must
 // be dropped when it arrives.
-TEST_F(SearchTest, TheLaterOfTwoSearchesIsShownWhateverTheOrderOfTheAnswers) {
-  QuickSearchResponseView* view = openQuick("first");
-  ASSERT_NE(view, nullptr);
-  auto controller = Services::instance().get<SearchCon>();
+TEST_P(ResultScreens, TheLaterOfTwoSearchesIsShownWhateverTheOrderOfTheAnswers) {
+  const ScreenCase& c = GetParam();
+  SearchResponseScreen* view = openScreen();
+  ASSERT_NE(view, nullptr);
   backend_.enqueue(
-      kQuick,
+      c.endpoint,
       {.body = QJsonDocument(successWith({doctorRow(41, "Dr. Early")})).toJson(), .delayMs = 150});
-  backend_.enqueue(kQuick,
+  backend_.enqueue(c.endpoint,
                    {.body = QJsonDocument(successWith({doctorRow(42, "Dr. Late")})).toJson()});
-  detach(controller->quickSearchResponse("early"));
+  searchAgain("early");
   // Lets the early request leave before the late one starts. The queued answers go out in the
   // order they were queued, so if the requests changed places, the bodies would too.
   runFor(30);
-  detach(controller->quickSearchResponse("late"));
-  ASSERT_TRUE(runUntil([&] { return backend_.requestsTo(kQuick).size() == 3; }));
+  searchAgain("late");
+  ASSERT_TRUE(runUntil([&] { return searches() == 3; }));
   ASSERT_TRUE(runUntil([&] { return names(view) == QStringList({"Dr. Late"}); }));
   // The earlier answer has come meanwhile.
   ASSERT_TRUE(runUntil([&] { return !backend_.busy(); }));
@@ -305,8 +351,28 @@
   EXPECT_EQ(names(view), QStringList({"Dr. Late"}));
 }
 
-TEST_F(SearchTest, ADeleteFromTheResultsSaysSoAndKeepsTheRow) {
-  QuickSearchResponseView* view = openQuick("Dr");
+// The same order of answers, but the early search fails. Its failure is as outdated as its rows
+// would be, so it must not take the place of the grid.
+TEST_P(ResultScreens, AnOvertakenFailureLeavesTheLaterResultsOnShow) {
+  const ScreenCase& c = GetParam();
+  SearchResponseScreen* view = openScreen();
+  ASSERT_NE(view, nullptr);
+  backend_.enqueue(c.endpoint, {.status = 500, .delayMs = 150});
+  backend_.enqueue(c.endpoint,
+                   {.body = QJsonDocument(successWith({doctorRow(42, "Dr. Late")})).toJson()});
+  searchAgain("early");
+  runFor(30);
+  searchAgain("late");
+  ASSERT_TRUE(runUntil([&] { return names(view) == QStringList({"Dr. Late"}); }));
+  ASSERT_TRUE(runUntil([&] { return !backend_.busy(); }));
+  runFor(50);
+  EXPECT_TRUE(view->grid()->isVisible());
+  EXPECT_FALSE(view->failure()->isVisible());
+  EXPECT_EQ(names(view), QStringList({"Dr. Late"}));
+}
+
+TEST_P(ResultScreens, ADeleteFromTheResultsSaysSoAndKeepsTheRow) {
+  SearchResponseScreen* view = openScreen();
   ASSERT_NE(view, nullptr);
   // Sorting puts Dr. Alpha, identifier 32, on displayed row 0, where Dr. Beta, 31, stood before.
   // The later check for id=32 therefore fails if the menu uses the row's place in the unsorted
@@ -324,13 +390,32 @@
   // The results are neither trimmed nor searched again after a delete, unlike the doctor table,
   // which reloads. The deleted doctor stays listed, and the endpoint still counts one request.
   EXPECT_EQ(names(view), QStringList({"Dr. Alpha", "Dr. Beta", "Dr. Gamma"}));
-  EXPECT_EQ(backend_.requestsTo(kQuick).size(), 1);
-}
-
-TEST_F(SearchTest, EditAndAnalysisCarryTheTappedDoctorAndDoneSearchesAgain) {
-  auto* view = openResults<AdvanceSearchResponseView>(
-      "/AdvanceSearchResponseView",
-      {{"zone", "Z1"}, {"name", "Dr"}, {"pharmacy", ""}, {"spe", ""}});
+  EXPECT_EQ(searches(), 1);
+}
+
+// Dr. Gamma is in Z3 and the user has "Z1,Z2", so her row is listed but offers no actions.
+TEST_P(ResultScreens, OnlyARowOfTheUsersZonesOpensTheMenu) {
+  SearchResponseScreen* view = openScreen();
+  ASSERT_NE(view, nullptr);
+  // In descending order Dr. Gamma is displayed row 0, which is Dr. Beta's place in the source,
+  // and Dr. Alpha is displayed row 2, which is Dr. Gamma's. A zone looked up by the displayed
+  // number would get both taps wrong.
+  tapHeader(view->grid(), view->grid()->source()->columnIndex("name"));
+  tapHeader(view->grid(), view->grid()->source()->columnIndex("name"));
+  ASSERT_EQ(names(view), QStringList({"Dr. Gamma", "Dr. Beta", "Dr. Alpha"}));
+  EXPECT_EQ(tapRow(view, 0), nullptr);
+  SurveyRowMenu* menu = tapRow(view, 2);
+  ASSERT_NE(menu, nullptr);
+  for (const char* value : {"1", "2", "3"}) {
+    EXPECT_NE(menu->entry(value), nullptr) << value;
+  }
+  menu->close();
+  EXPECT_EQ(navigator_->currentRoute(), GetParam().route);
+}
+
+TEST_P(ResultScreens, EditAndAnalysisCarryTheTappedDoctorAndDoneSearchesAgain) {
+  const ScreenCase& c = GetParam();
+  SearchResponseScreen* view = openScreen();
   ASSERT_NE(view, nullptr);
   tapHeader(view->grid(), view->grid()->source()->columnIndex("name"));
   // The second tap turns the order to descending, so displayed row 2 is Dr. Alpha (32) and row 1
@@ -343,7 +428,15 @@
   ASSERT_TRUE(runUntil([&] { return navigator_->currentRoute() == "/DrAnalysisView"; }));
   EXPECT_EQ(standIn()->arguments.toMap(), QVariantMap({{"drid", "32"}, {"name", "Dr. Alpha"}}));
   backWith();
-  ASSERT_TRUE(runUntil([&] { return navigator_->currentRoute() == "/AdvanceSearchResponseView"; }));
+  ASSERT_TRUE(runUntil([&] { return navigator_->currentRoute() == c.route; }));
+
+  // An edit left without "done" has saved nothing, so there is nothing to search for again.
+  choose(tapRow(view, 1), "1");
+  ASSERT_TRUE(runUntil([&] { return navigator_->currentRoute() == "/surveyedit"; }));
+  backWith();
+  ASSERT_TRUE(runUntil([&] { return navigator_->currentRoute() == c.route; }));
+  runFor(50);
+  EXPECT_EQ(searches(), 1);
 
   choose(tapRow(view, 1), "1");
   ASSERT_TRUE(runUntil([&] { return navigator_->currentRoute() == "/surveyedit"; }));
@@ -352,26 +445,26 @@
   EXPECT_EQ(standIn()->arguments.toMap().size(), 11);
   // The new answer must be in place before "done" goes back, because that result starts the
   // search.
-  backend_.answerJson(kAdvanced, successWith({doctorRow(31, "Dr. Beta Renamed")}));
+  backend_.answerJson(c.endpoint, successWith({doctorRow(31, "Dr. Beta Renamed")}));
   backWith(QStringLiteral("done"));
   ASSERT_TRUE(runUntil([&] { return names(view) == QStringList({"Dr. Beta Renamed"}); }));
-  const QStringList bodies = bodiesTo(kAdvanced);
-  // Two bodies in all also show that the return from the analysis page, which carried no result,
-  // started no search.
+  const QStringList bodies = bodiesTo(c.endpoint);
+  // Two bodies in all also show that the returns from the analysis page and from the first edit,
+  // which carried no result, started no search.
   ASSERT_EQ(bodies.size(), 2);
   EXPECT_EQ(bodies[1], bodies[0]) << "the same search again";
 }
 
 // The search belongs to the opening of the screen, not to its drawing. A rebuild, a repaint and a
 // change of theme must leave the count at the one request from opening.
-TEST_F(SearchTest, ARepaintDoesNotSearchAgain) {
-  QuickSearchResponseView* view = openQuick("Dr");
+TEST_P(ResultScreens, ARepaintDoesNotSearchAgain) {
+  SearchResponseScreen* view = openScreen();
   ASSERT_NE(view, nullptr);
   view->refresh();
   view->repaint();
   Appearance::instance().setDark(true);
   runFor(100);
-  EXPECT_EQ(backend_.requestsTo(kQuick).size(), 1);
+  EXPECT_EQ(searches(), 1);
 }
 
 class AdvancedForm : public SearchTest {
